The helpers in the PatternScripts fixture do more work per line than the checks need. Feeding a line to the optimiser and reading it back copies its text several times, and reading the error file searches each entry twice. That cost grows with the listing, and a listing with many matches is exactly where the optimiser's restarting scan deserves a check. Make these helpers cheaper without changing what they return or check, and add a case that runs the worked example over a listing with a few hundred matching places.

The cost sits in three small pieces of the fixture. run builds l + "\r\n" as a temporary string for every input line and hands it to add_line, which copies it into the list. without_line_ends then iterates over list.texts(), a vector holding a fresh string per line, and its loop variable is a std::string by value, so each element is copied once more. Inside the loop, one substr makes a string for the line end and another makes the string that is returned.

For the input "\tmovwf x", that means one temporary of ten characters on the way in. On the way out there is a ten-character string in the vector, a second one in the loop variable, a two-character string for the comparison and finally the eight-character result. Only the list's own copy and the result are needed. Strings this short probably stay within the small-string buffer, so the gain per line is modest, but the work is pure overhead and is repeated for every line of every call.

On the way in, CAsmLineList already has what I need: add_line with a suffix copies the text and the suffix into the same block. Passing l and "\r\n" separately stores the same ten characters without the temporary. On the way out, the nodes can be walked from head(), and line_text gives the stored text directly. A std::string_view over it serves both checks, and remove_suffix(2) leaves exactly the part to return. The result vector can be reserved from element_count(), because every node gives one line.

I keep both expectations as they are, including the text printed on a mismatch. A text shorter than two characters still fails EXPECT_GE and then throws from substr, since std::string_view::substr checks its position just as std::string does. The views are safe because the list is not modified during the walk and each result is copied into a std::string before the function returns. An empty list still gives an empty vector.

The third piece is reports. Its loop finds an entry's start, then finds its end, and on the next pass searches from the same start again, only to arrive at the end it already had. With the text "\r\nScript 'w'\r\n (1 matche(s) found)", the searches today start at 0, 2, 2, 14 and 14. If the found end is carried over as the start of the next entry, they start at 0, 2 and 14, and the two entries returned are still "Script 'w'" and " (1 matche(s) found)". A file without any line end still gives no entries, and the last entry still runs to the end of the text.

I considered changing CAsmLineList::texts() or having the helpers return views. The first lies outside this file and serves other readers. The second would leave run returning views into a list that is destroyed when run returns, so the results have to stay owned strings. Walking the nodes in the helper is the smaller step and needs only the public interface of the list.

The long listing should be pinned at the same time, because it exercises both the helpers and the scan. The optimiser starts again at the first line after every rewrite, so many matches mean many restarts over lines already handled. I use 200 groups of a store, a load of the same variable and a nop, each with its own variable name. The worked example deletes the load in each group, so 600 lines go in and 400 come out, with "\tmovwf _v0" and "\tnop" first. The number of rewrites is 200, far below PATTERN_REWRITE_LIMIT, which is 8194, so the script finishes normally and reports its count.

The case should compare the whole list, not just its length, so that a skipped group or a line out of order shows up. It should also check the reported count against the number of groups. I set no time limit: a timing check would depend on the machine and the build, whereas the exact lines and the count are stable and still guard any later work on the scan.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/codegen/lines/asm_line_list.h"
@@ -30,16 +31,20 @@
     // lines after, without their line ends.
     Lines run(const std::string& text, const Lines& in, std::uint32_t family = FAMILY_PIC) {
         CAsmLineList list;
-        for (const std::string& l : in) list.add_line(l + "\r\n");
+        for (const std::string& l : in) list.add_line(l, "\r\n");
         apply_pattern_script_text(list, text, family, "PICtest.pat");
         return without_line_ends(list);
     }
+    // Reads each text where the list holds it; only the result is a copy.
     static Lines without_line_ends(const CAsmLineList& list) {
         Lines out;
-        for (std::string text : list.texts()) {
+        out.reserve(static_cast<std::size_t>(list.element_count()));
+        for (const CListNode* node = list.head(); node; node = node->next()) {
+            std::string_view text = CAsmLineList::line_text(node);
             EXPECT_GE(text.size(), 2u);
             EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << text;
-            out.push_back(text.substr(0, text.size() - 2));
+            text.remove_suffix(2);
+            out.emplace_back(text);
         }
         return out;
     }
@@ -47,11 +52,12 @@
     Lines reports() const {
         const std::string text = zek_test::read_file("test.err");
         Lines out;
-        std::size_t pos = 0;
-        while ((pos = text.find("\r\n", pos)) != std::string::npos) {
-            pos += 2;
-            const std::size_t end = text.find("\r\n", pos);
-            out.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        std::size_t end = text.find("\r\n");
+        while (end != std::string::npos) {
+            const std::size_t start = end + 2;
+            // The line end found here is also the beginning of the next entry.
+            end = text.find("\r\n", start);
+            out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         }
         return out;
     }
@@ -190,6 +196,24 @@
     EXPECT_EQ(s.rewrites(), PATTERN_REWRITE_LIMIT);
     EXPECT_EQ(list.texts(), (Lines{"\tnop\r\n", "\treturn\r\n"}));
     EXPECT_EQ(reports(), (Lines{"Script 'same'"})) << "no count after the stop";
+}
+
+// The scan starts again at the first line after each rewrite: on a long list
+// it still reaches every window, and the lines left keep their order.
+TEST_F(PatternScripts, EveryWindowOfALongListIsRewritten) {
+    constexpr int kWindows = 200;
+    Lines in;
+    Lines left;
+    for (int i = 0; i < kWindows; ++i) {
+        const std::string name = "_v" + std::to_string(i);
+        in.push_back("\tmovwf " + name);
+        in.push_back("\tmovf " + name + ", W");
+        in.push_back("\tnop");
+        left.push_back("\tmovwf " + name);
+        left.push_back("\tnop");
+    }
+    EXPECT_EQ(run(kStoreLoad, in), left);
+    EXPECT_EQ(reports(), (Lines{"Script 'w'", " (" + std::to_string(kWindows) + " matche(s) found)"}));
 }
 
 TEST_F(PatternScripts, SeveralScriptsOfAFileRunInOrderWithCommentsBetween) {
